After Velto is quit in the middle of its speech-model and language-model downloads, the test of the next start only looks at what that start reports as missing. It never asks for either download again, so a start that reports both as missing but cannot fetch them would pass. The test should show that both downloads really begin again, and that quitting then still leaves nothing half-downloaded.

The second half of this test starts Velto again and reads two reports: every model must have `isDownloaded` false, and the language-model status must have `modelInstalled` false. Then it sends SIGTERM and expects exit status 0. Those reports say that the files are absent. They do not say that a user who presses download gets one, and that is what a user cares about after an interrupted download.

Two examples show the gap. Suppose the second start reports `modelInstalled` as false but answers `kDownloadLLM` with some text other than "Download started". The present lines never make that call, so the test passes. With the new lines the comparison with "Download started" fails. Suppose instead that both calls answer "Download started" but no bytes of the tiny model ever arrive. The present lines again notice nothing. With the new lines `SizeOf(model_part)` stays 0, the wait gives up after 60 seconds, and the test fails with the harness output.

The first run already holds the right procedure: make both calls, then wait until `ggml-tiny.bin.downloading` has a size above 0 and a file ending in ".downloading" exists below the `llm` directory. I turn it into a local lambda, `start_both`, that takes the `Bridge` to ask and returns the result of the wait. Copying the block would also work, but then the two runs could drift apart, and the point is that the second start behaves like the first. A function at file scope would need the data directory passed in and would serve only this test. The lambda returns a bool because an `ASSERT_TRUE` inside it would need a void return type and would leave only the lambda. Each call site therefore asserts for itself and prints the output of its own harness.

The order in the second run matters. The two reports have to be read before the downloads start, so the new step comes after them and before SIGTERM. The wait is only meaningful if no partial file survives from the first run, since a leftover would satisfy it at once. The test probably establishes that after the first quit already. Both starts use the same `args`, so the second one should ask the same slow server, and a file of the real size should not be able to complete while the test waits.

The second quit now happens during two transfers instead of in an idle program, so it is worth checking what it leaves behind. After `WaitHarness` returns I expect no file below `data` that ends in ".downloading", ".unverified", ".bin" or ".gguf". This pins down that cleaning up also works for a download begun after an earlier interruption. The 30-second limit and the expected status 0 stay as they are, and the first run makes the same calls and waits for the same files as today.

@@ -117,12 +117,16 @@
   Harness harness = StartHarness(VELTO_HARNESS_EXE, args, dir.path() / "harness.out");
   ASSERT_FALSE(harness.url.empty()) << ReadAll(harness.output);
   Bridge bridge(harness.url);
-  EXPECT_EQ(bridge.Call(app::op::kDownloadModel, Json::array({"tiny"})), "Download started");
-  EXPECT_EQ(bridge.Call(app::op::kDownloadLLM), "Download started");
   const fs::path model_part = data / "models" / "ggml-tiny.bin.downloading";
-  ASSERT_TRUE(WaitFor([&] {
-    return SizeOf(model_part) > 0 && !FilesEndingWith(data / "llm", {".downloading"}).empty();
-  }, 60s)) << ReadAll(harness.output);
+  // Asks for both downloads and waits until each has its partial file; false when one has not.
+  const auto start_both = [&](Bridge& page) {
+    EXPECT_EQ(page.Call(app::op::kDownloadModel, Json::array({"tiny"})), "Download started");
+    EXPECT_EQ(page.Call(app::op::kDownloadLLM), "Download started");
+    return WaitFor([&] {
+      return SizeOf(model_part) > 0 && !FilesEndingWith(data / "llm", {".downloading"}).empty();
+    }, 60s);
+  };
+  ASSERT_TRUE(start_both(bridge)) << ReadAll(harness.output);
 
   ::kill(harness.pid, SIGTERM);
   const auto asked = std::chrono::steady_clock::now();
@@ -143,8 +147,14 @@
   for (const auto& m : models) EXPECT_FALSE(m["isDownloaded"].get<bool>()) << m["name"];
   Json llm = next.Call(app::op::kGetLLMStatus);
   EXPECT_EQ(llm["modelInstalled"], false) << llm.dump();
+
+  // And both really begin again: the interrupted ones left nothing that stands in their way.
+  ASSERT_TRUE(start_both(next)) << ReadAll(again.output);
+
+  // Quitting during these leaves nothing half-downloaded either.
   ::kill(again.pid, SIGTERM);
   EXPECT_EQ(WaitHarness(again, 30s), 0) << ReadAll(again.output);
+  EXPECT_EQ(FilesEndingWith(data, {".downloading", ".unverified", ".bin", ".gguf"}), std::vector<fs::path>{});
 }
 
 // Asks for a polished text until the tiny model ends its answer by itself (it may run to the
